The tests that check file modes handle the process umask badly. StoreFiles.AreReadableByTheUserAlone sets the umask to 022, but when one of its assertions fails early the old value is never put back, so later tests in the same process run under the wrong mask. DamagedDatabase writes its damaged file under whatever umask the developer has, so with a strict one the file is already private and the mode check on the kept copy proves nothing. Both tests should start from known, open modes, fail if that setup fails, and leave the umask as they found it.

The umask belongs to the whole process, not to a test. AreReadableByTheUserAlone stores the old value in `previous`, calls `::umask(022)`, and calls `::umask(previous)` much further down. Directly before that second call stand three `ASSERT_TRUE` lines on `shared` and `own`. A failing `ASSERT_TRUE` returns from the test body at once, so the restoring call is skipped in exactly the runs where something has gone wrong. An exception, for instance from `fs::create_directories`, skips it as well.

Take a process started with umask 077. If `shared.set_auth_storage_value("k", "v")` fails today, the test returns with the mask still at 022, and any later test in that process creates its files as 0644 instead of 0600. One failure can then change the result of an unrelated test, or hide a problem in it. With the restore tied to scope, the same failure leaves the mask at 077 again.

The damaged-file test has the opposite weakness: it never sets the mask. `write_file` goes through a plain output stream, which normally requests mode 0666 and lets the umask reduce it. Under 022 the garbage file comes out as 0644, and the 0600 expected of the copy set aside has to be the store's work. Under 077 the garbage file is 0600 from the start, so a store that merely renamed it would satisfy the same expectation. The check is only worth something if the starting mode is fixed.

Both problems come from treating the umask as a local detail, so I want one small guard, `ScopedUmask`, that sets the mask in its constructor and puts the old one back in its destructor. Replacing the `ASSERT_TRUE` lines with `EXPECT_TRUE` would let the test reach the restoring call, but the test would then carry on after a failed setup, and exceptions would still skip the call. `LogCapture` already works this way for the default logger, so the pattern fits the file. The guard is not copyable, because a copy would restore the mask a second time.

In AreReadableByTheUserAlone the guard now lives until the test ends, so the mode checks and the closing of both stores also happen under 022. That is harmless: `mode_of` only calls `stat`, and closing a database should create no files. Locals are destroyed in reverse order, so the stores go first, then the guard restores the mask, and the temporary directory is removed last. In the damaged-file test the guard sits inside the loop, so each case sets and restores the mask for itself.

The setup also has to be checked, not assumed. Both `::chmod` calls ignore their result today. The second matters more: the store has probably left the accounts file at 0600 by then, and if the call fails, the later stores meet a file that is already private and have nothing to tighten. I assert that each call returns 0. In the other test I assert that the garbage file is 0644 straight after it is written, which also catches a temporary directory whose default permissions override the mask. These extra early exits are safe only because the guard handles the restore.

One comment has to follow. The text above `mode_of` says that its failure value of 0 differs from the 0600 and 0700 expected below. With 0644 also expected, that list is incomplete, so I word it to cover every expected mode. The remark about what 022 usually gives for files and directories stays correct and still describes the line under it.

No expectation is dropped or loosened. On a machine whose umask is already 022, the damaged file has the same starting mode as before, so both tests should pass as they do now. On a machine with a stricter mask the damaged-file test becomes a real check of the store. That relies on the store tightening a 0644 file as it sets it aside, which a run under the common 022 mask already demands today. I don't plan a separate test for the guard, since it is two calls and both tests use it.

@@ -55,8 +55,22 @@
   return out;
 }
 
+// Sets the file mode creation mask while it lives. The mask belongs to the whole process, and an
+// ASSERT_* that fails returns from the test at once. A restoring call at the end of the test would
+// then be skipped and later tests would run under the wrong mask, so the destructor does it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(m_previous); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t m_previous;
+};
+
 // Gives the permission bits alone, without the file type. A path that cannot be examined yields 0,
-// which differs from the 0600 and 0700 expected below.
+// which differs from every mode expected below.
 mode_t mode_of(const fs::path& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return 0;
@@ -80,7 +94,11 @@
     const fs::path folder = c.profile ? *profile.profile_dir : dir.path();
     const std::string name = c.profile ? "app_storage.sqlite3" : "remembered_accounts.sqlite3";
     fs::create_directories(folder);
+    // Under this mask the damaged file starts out readable by others, whatever mask the tests were
+    // started with, so the 0600 expected of its copy below has to come from the store.
+    const ScopedUmask mask(022);
     write_file(folder / name, c.garbage);
+    ASSERT_EQ(mode_of(folder / name), 0644u);
     // Made anew for each case and before its first Store, so the count at the end covers the three
     // runs of this case only.
     LogCapture log;
@@ -113,17 +131,19 @@
   TempDir dir;
   // Under this mask, files would usually come out as 0644 and directories as 0755, so the strict
   // modes checked below have to come from the store itself.
-  const mode_t previous = ::umask(022);
+  const ScopedUmask mask(022);
   // A data directory and an accounts file that an earlier version left open to others.
   fs::create_directories(dir / "data");
-  ::chmod((dir / "data").c_str(), 0755);
+  ASSERT_EQ(::chmod((dir / "data").c_str(), 0755), 0);
   {
     // This store closes before the file's mode is loosened, so the stores opened later meet an
     // existing file that others can read.
     Store early(file_key_options(dir / "data"));
     ASSERT_TRUE(early.upsert_remembered_account({"a", "p", {}, {}, {}}));
   }
-  ::chmod((dir / "data" / "remembered_accounts.sqlite3").c_str(), 0644);
+  // If this failed, the file would keep the mode the first store gave it, and the stores below
+  // might have nothing left to tighten.
+  ASSERT_EQ(::chmod((dir / "data" / "remembered_accounts.sqlite3").c_str(), 0644), 0);
 
   const auto profile = instance_profile(dir / "data", 3);
   // Both stores stay open until the test ends. SQLite normally deletes the -wal and -shm files
@@ -133,7 +153,6 @@
   ASSERT_TRUE(shared.upsert_remembered_account({"b", "p", {}, {}, {}}));
   ASSERT_TRUE(shared.set_auth_storage_value("k", "v"));
   ASSERT_TRUE(own.set_auth_storage_value("k", "v"));
-  ::umask(previous);
 
   const fs::path data = dir / "data";
   const fs::path folders[] = {data, *profile.profile_dir};
